The multi-mesh proxy tests check a proxy's position only when it has no parent, so its local and world transforms are the same. Please cover two proxies of one multi-mesh that hang under a common parent. When the parent moves, each bound entry should get its proxy's world position once that is asked for, and the unbound entry between them should stay put. Otherwise a proxy writing back its local transform would go unnoticed.

RndMultiMeshProxy promises to write its world transform into the bound entry. RndTransformable computes that world transform as the local one times the parent's world, so the two transforms agree as long as a proxy has no parent. The tests never give a proxy a parent, so an UpdatedWorldXfm that copied LocalXfm into the list would satisfy them. The situation matters because grouping several instances under one node and moving the node is a natural use of proxies.

I want one case with two proxies on the same multi-mesh, bound to its first and last entries, with the middle entry left unbound. A single parented proxy would separate local from world, but it would not show that two proxies with a common parent keep to their own entries. SetMultiMesh takes its iterator by non-const reference, so each binding needs a named iterator first. With two bindings in a row, a small Bound helper next to Drawn keeps the case readable. It gets its iterator from At and leaves the lock as At leaves it, and its comment says so.

With the parent at 4 4 4 and the first proxy's local position at 1 2 3, the first entry must read 5 6 7. A write-back of the local transform would leave 1 2 3 there, and the new check would fail. The last proxy has local position 0 0 2, so its entry must read 4 4 6, while the middle entry keeps 1 0 0. After the parent moves to 10 0 0, the same local positions give 11 2 3 and 10 0 2. All of these are small whole numbers added under an identity rotation, so exact comparison is safe.

The order of calls needs some care. The second argument of SetTransParent is named recalc and probably decides whether the local transform is adjusted to preserve the world one. I pass false and also set both local positions after parenting, so the expected values do not depend on that detail. World transforms are computed on demand, so moving the parent only marks the proxies dirty. The case therefore asks both proxies for WorldXfm before it looks at the list, and it promises nothing about the entries in between.

The second move matters as much as the first, because there nobody touches the proxies themselves. It shows that dirtiness coming from the parent reaches the entries, and that each proxy still recognises its entry after its own earlier write. I also pin down that the multi-mesh counts two references and that the first proxy's local position is still 1 2 3 at the end. One draw goes through the log at 5 6 7, the same place where the preceding case already draws a proxy, so culling should not bring in anything new.

@@ -48,6 +48,14 @@
         RndMultiMeshProxy *p = dynamic_cast<RndMultiMeshProxy *>(Orv::Object::NewObject(Symbol("RndMultiMeshProxy")));
         EXPECT_TRUE(p);
         if (p) p->SetName(name, ObjectDir::sMainDir);
+        return p;
+    }
+    // A new proxy bound to the instance at index. Like At, it takes the lock and does not release
+    // it.
+    static RndMultiMeshProxy *Bound(const char *name, RndMultiMesh *mm, int index) {
+        RndMultiMeshProxy *p = Proxy(name);
+        RndMultiMeshProxy::Instance it = At(mm, index);
+        if (p) p->SetMultiMesh(mm, it);
         return p;
     }
     // Empties the log, draws once and keeps the lines that begin with "mesh". A "multimesh" line
@@ -104,6 +112,33 @@
     EXPECT_EQ(Drawn(p), (std::vector<std::string>{"mesh \"mm_box\" - 5 6 7"}));
 }
 
+TEST_F(MultiMeshProxyTest, ProxiesUnderOneParentWriteTheirWorldTransformsIntoTheirOwnEntries) {
+    RndMultiMesh *mm = Row(3);
+    RndMultiMeshProxy *p = Bound("first", mm, 0), *q = Bound("last", mm, 2);
+    EXPECT_EQ(mm->Refs().size(), 2u);
+    RndTransformable *parent = Make<RndTransformable>("parent");
+    parent->SetLocalXfm(Translation(4, 4, 4));
+    p->SetTransParent(parent, false);
+    q->SetTransParent(parent, false);
+    p->SetLocalXfm(Translation(1, 2, 3));
+    q->SetLocalXfm(Translation(0, 0, 2));
+    p->WorldXfm();
+    q->WorldXfm();
+    // The entries hold world positions, not the local ones; the one between has no proxy.
+    EXPECT_EQ(mm->Instances().front().v, Vector3(5, 6, 7));
+    EXPECT_EQ(std::next(mm->Instances().begin())->v, Vector3(1, 0, 0));
+    EXPECT_EQ(mm->Instances().back().v, Vector3(4, 4, 6));
+    EXPECT_EQ(Drawn(p), (std::vector<std::string>{"mesh \"mm_box\" - 5 6 7"}));
+    // Only the parent moves; both entries follow once the proxies are asked.
+    parent->SetLocalXfm(Translation(10, 0, 0));
+    p->WorldXfm();
+    q->WorldXfm();
+    EXPECT_EQ(mm->Instances().front().v, Vector3(11, 2, 3));
+    EXPECT_EQ(std::next(mm->Instances().begin())->v, Vector3(1, 0, 0));
+    EXPECT_EQ(mm->Instances().back().v, Vector3(10, 0, 2));
+    EXPECT_EQ(p->LocalXfm().v, Vector3(1, 2, 3));
+}
+
 TEST_F(MultiMeshProxyTest, AnUnboundProxyDrawsAndWritesNothing) {
     RndMultiMesh *mm = Row(2);
     RndMultiMesh *bare = Row(2, "bare", false);
